The names screen tests that cover scrolling, F3 deletion and the 65,535-station table read only one or two of the twelve list rows. A list that repeats, skips or misnames a station on another row still passes them. Moving the selection back up is also tried with a single number of Up presses, so nothing there shows that the list stands still while the selection is inside it. These tests should compare all twelve rows, names and blank rows included. They should also cover the selection stopping inside the list, at its edges and just past them.

The list on the names screen has twelve rows, and the tests that scroll it mostly look at the top one. ScrollMarks compares the first 12 characters of `ListText(1)` with the address of the expected first station. The test of DrawNameList does the same for every case. MovingTheSelectionBackScrollsTheListBack does it once, for station 6. The name beside that address is never read in these three checks, and neither are the eleven rows below.

That leaves room for real mistakes. Take the ScrollMarks case with 30 stations and 14 downs, where the list should run from station 4 to station 15. The present check is satisfied once row 1 starts with `020000000004`. If row 2 repeated station 4, or a middle row kept its text from before the scroll, the address check, the scroll marks and the highlight would all still agree with the expected values.

The deletion test has the same weakness on a smaller scale. It adds 8 stations, deletes the fifth, and then reads row 5, which must show S6, and row 8, which must be blank. Rows 6 and 7 are where the remaining stations have to move up, and nothing reads them. A list that showed S6 three times would pass.

The large-table test reads row 12 after the first draw and row 1 after the second. Its purpose is to show that positions past 32,767 behave like any others, so the rows between matter here as well. An error in the position arithmetic could affect some rows of a page and not others.

I want one comparison that covers the whole list. `WholeList` returns the twelve rows as strings, each read through `ListText` at the full window width. `NumberedList` builds the twelve strings that should be there for stations numbered as AddStations numbers them. Comparing two vectors of strings also makes a failure easy to read, because the test framework prints both lists and a shifted or repeated row stands out at once.

The alternative is a loop over the rows inside each test. That would repeat the row format and the rule for blank rows in five tests, and each copy would need its own message to say which row failed. `NumberedList` builds its rows with `ListRow` plus two blanks, the form the deletion and large-table tests already expect, so the expected layout is still written in one place. It takes its starting station as an argument and does not derive it from the selection. The scrolling rule therefore stays as literal numbers in the case tables, and the helper does not reimplement the code it is meant to check.

Deletion needs one more thing, because the station numbers then have a gap. I give `NumberedList` an optional `deleted` number, which it leaves out while the later stations move up. Its default is 0, and AddStations starts at 1, so 0 leaves out nobody. For the deletion test, `NumberedList(1, 8, 5)` gives S1 to S4, then S6 to S8, then five blank rows. This covers both facts the test checks now, S6 on row 5 and a blank row 8, and adds the other ten rows.

Moving back needs more than a stricter check. Today the test presses Down 20 times and Up 15 times, which ends on selection 6 with station 6 on the top row. That outcome shows that the list scrolls back, but not when it starts to. After 20 downs the selection is 21 and the list shows 10 to 21, so 5 ups must leave the list where it is with the highlight on row 7, and 11 ups must put the highlight on row 1 with station 10 still on top. The twelfth Up is the first that scrolls, to station 9.

I turn that test into a small case table with 5, 11, 12, 15 and 20 ups, and the existing 15-up case stays in it. With 20 ups the selection is back at 1, so the up mark at column 26 of row 8 must be gone. In the other four cases it must be character 30. Station 30 is below the last row in all five cases, so the down mark, character 31, must stand every time, which the present test does not check. Each case starts with a fresh harness and an emptied table, because the table outlives `harness::Start`.

The direct test of DrawNameList gets the same boundaries without the key loop. Its only case that leaves a scrolled list alone is selection 15 from first position 10, in the middle of the range. I add 10 and 21, the two edges, which must keep 10, and 9 and 22, one step outside, which must give 9 and 11. An off-by-one at either end could slip past the present cases that start from 10, since 5 and 15 both lie well away from the edges.

For the full table, the last page is compared with `NumberedList(RealStations - 11, RealStations)`, and the page after scrolling back with `NumberedList(40000, RealStations)`. The loop in the helper stops after twelve rows, so the size of the table costs nothing there. The station numbers are 32-bit, so the expected side cannot wrap at 32,767 or 65,535 and hide the kind of fault this test exists to catch.

Every narrower check that I replace is contained in the comparison that takes its place, and the checks on the highlight, the marks and the returned first position all remain. The program itself does not change. The new expectations rest on the scrolling rule that the existing cases already state: twelve rows, moved only as far as the selection requires. The one assumption is that the list is redrawn after each key, and the existing case of 20 downs and 15 ups already depends on that, since it expects station 6 on top and not station 1.

@@ -64,6 +64,25 @@
 // Reads the full window width, columns 28 to 54, so leftovers behind a shorter row are seen too.
 std::string ListText(int row) {
     return harness::TextAt(28, 7 + row, 27);
+}
+
+// All twelve rows of the list, top row first, so that one check covers every row.
+std::vector<std::string> WholeList() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 12; ++row) rows.push_back(ListText(row));
+    return rows;
+}
+
+// What WholeList gives over the stations of AddStations(count) with station first on the top row:
+// the stations in order, then blank rows. The station deleted is left out, and those after it move
+// up; 0 leaves out none, as the stations count from 1.
+std::vector<std::string> NumberedList(uint32_t first, uint32_t count, uint32_t deleted = 0) {
+    std::vector<std::string> rows;
+    for (uint32_t n = first; n <= count && rows.size() < 12; ++n) {
+        if (n != deleted) rows.push_back(ListRow(n, "S" + std::to_string(n)) + "  ");
+    }
+    rows.resize(12, std::string(27, ' '));
+    return rows;
 }
 
 class NameScreenTest : public ::testing::Test, protected names_fixtures::NamesWorld {
@@ -171,20 +190,40 @@
             std::to_string(c.stations) + " stations, " + std::to_string(c.downs) + " downs";
         EXPECT_EQ(harness::CharAt(26, 8), c.up) << what;
         EXPECT_EQ(harness::CharAt(26, 19), c.down) << what;
-        EXPECT_EQ(ListText(1).substr(0, 12), Hex(c.firstShown)) << what;
+        EXPECT_EQ(WholeList(), NumberedList(c.firstShown, c.stations)) << what;
         EXPECT_EQ(HighlightedRow(), c.highlighted) << what;
     }
 }
 
 TEST_F(NameScreenTest, MovingTheSelectionBackScrollsTheListBack) {
-    AddStations(30);
-    for (int i = 0; i < 20; ++i) harness::PushKey(Key::Down);
-    for (int i = 0; i < 15; ++i) harness::PushKey(Key::Up);
-    RunScreen();
-    // Selection 6, first shown position 6 (it went up to 10 on the way down).
-    EXPECT_EQ(ListText(1).substr(0, 12), Hex(6));
-    EXPECT_EQ(HighlightedRow(), 1);
-    EXPECT_EQ(harness::CharAt(26, 8), 30);
+    // 20 downs select position 21 and show 10 to 21. On the way back the list stands still until
+    // the selection leaves it at the top; from there on the selection is the first shown.
+    struct Case {
+        int ups;
+        uint32_t firstShown;
+        int highlighted;
+        uint8_t up;
+    } cases[] = {
+        {5, 10, 7, 30},
+        {11, 10, 1, 30},
+        {12, 9, 1, 30},
+        {15, 6, 1, 30},
+        {20, 1, 1, ' '},
+    };
+    for (const Case& c : cases) {
+        harness::Start();
+        stations.ClearStationTable();
+        AddStations(30);
+        for (int i = 0; i < 20; ++i) harness::PushKey(Key::Down);
+        for (int i = 0; i < c.ups; ++i) harness::PushKey(Key::Up);
+        RunScreen();
+        const std::string what = std::to_string(c.ups) + " ups";
+        EXPECT_EQ(WholeList(), NumberedList(c.firstShown, 30)) << what;
+        EXPECT_EQ(HighlightedRow(), c.highlighted) << what;
+        EXPECT_EQ(harness::CharAt(26, 8), c.up) << what;
+        // Station 30 is below the last row in every case.
+        EXPECT_EQ(harness::CharAt(26, 19), 31) << what;
+    }
 }
 
 TEST_F(NameScreenTest, PageKeysMoveByElevenWithinTheList) {
@@ -456,8 +495,8 @@
     harness::PushText("y");
     RunScreen();
     ASSERT_EQ(stations.Count, 7);
-    EXPECT_EQ(ListText(5), ListRow(6, "S6") + "  ");
-    EXPECT_EQ(ListText(8), std::string(27, ' '));
+    // S6 to S8 each move up a row, and the row that S8 leaves is blank.
+    EXPECT_EQ(WholeList(), NumberedList(1, 8, 5));
     EXPECT_EQ(HighlightedRow(), 5);
     EXPECT_EQ(harness::TextAt(2, 22, 78), CommandPromptRow);
 }
@@ -587,12 +626,15 @@
         int32_t selection, first, firstAfter;
     } cases[] = {
         {1, 1, 1}, {12, 1, 1}, {13, 1, 2}, {30, 1, 19}, {5, 10, 5}, {0, 4, 1}, {15, 10, 10},
+        // Both edges of 10 to 21, then one position past each.
+        {10, 10, 10}, {21, 10, 10}, {9, 10, 9}, {22, 10, 11},
     };
     for (const Case& c : cases) {
         int32_t first = c.first;
         nameScreen.DrawNameList(28, 8, 12, 30, c.selection, first);
         EXPECT_EQ(first, c.firstAfter) << c.selection << " from " << c.first;
-        EXPECT_EQ(ListText(1).substr(0, 12), Hex(static_cast<uint32_t>(c.firstAfter)));
+        EXPECT_EQ(WholeList(), NumberedList(static_cast<uint32_t>(c.firstAfter), 30))
+            << c.selection << " from " << c.first;
     }
 }
 
@@ -604,13 +646,13 @@
     int32_t first = 1;
     nameScreen.DrawNameList(28, 8, 12, RealStations, RealStations, first);
     EXPECT_EQ(first, RealStations - 11);
-    EXPECT_EQ(ListText(12), ListRow(RealStations, "S" + std::to_string(RealStations)) + "  ");
+    EXPECT_EQ(WholeList(), NumberedList(RealStations - 11, RealStations));
     EXPECT_EQ(HighlightedRow(), 12);
     // first is carried over from the last page, so the list has to scroll back to 40000. A signed
     // 16-bit position would turn 40000 into -25536.
     nameScreen.DrawNameList(28, 8, 12, RealStations, 40000, first);
     EXPECT_EQ(first, 40000);
-    EXPECT_EQ(ListText(1), ListRow(40000, "S40000") + "  ");
+    EXPECT_EQ(WholeList(), NumberedList(40000, RealStations));
 }
 
 }  // namespace
